A help text with several mistakes has to be repaired one mistake at a time, because parsing stops at the first faulty line and reports only that one. Whoever writes the help file must fix it, load it again and meet the next fault.

Report the faulty lines together, in file order, each as "line N: why" on its own line. Write out at most ten and count the rest. Lines that merely follow from an earlier mistake should not add noise. When loading finds several faults, put the file's name on a line above them. Messages for a single fault stay as they are, and a faulty text is still refused whole.

Today the fail lambda in help_parse writes one message to *error and returns false, and every check uses it as return fail(...). The first fault therefore ends the parse, and whatever is wrong further down stays unknown until the next attempt. For a text that people write by hand this is tedious, because mistakes such as a missing title or a mistyped directive tend to occur more than once.

The format is line-based, so going on after a fault is feasible: each directive stands on its own line, and the next line can be judged without repairing the previous one. The difficulty is state. The parser keeps keywords_allowed and the list f.topics, and a line is judged against both. If I only replaced the returns with continue, one bad heading would make the lines below it look wrong as well.

Consider a text whose six lines are "@topic 1 Contents", "welcome", "@topic 12abc Meter", "@keywords meter", "reads volts" and "@topc 353 Bode plotter". The present code returns "line 3: @topic needs a context number" and never looks at line 6. A naive continue would also complain about line 4, since the text in line 2 has already cleared keywords_allowed and the heading in line 3 never sets it again. That complaint would be misleading, because the @keywords line is in the right place.

So I let fail do the recovery as well. It records the fault, pushes a stand-in topic with an empty title, and sets keywords_allowed to true. The keywords and text that follow then go into the stand-in. For the six-line example the new message is "line 3: @topic needs a context number", a newline, and "line 6: unknown directive '@topc 353 Bode plotter'". Lines 4 and 5 pass without remark.

The same recovery suits the other faults. An unknown directive may well be a misspelt @topic, so treating it as the start of a topic avoids blaming the @keywords line below it. A block of misplaced @keywords lines is reported once, at its first line. Text before the first @topic is also reported once, because after that fault f.topics is no longer empty. The price is that a @keywords line directly under a fault is taken to belong to it, which I find the better guess.

Stand-ins need a context number that does not disturb the duplicate check. The heading check refuses ctx < 0, so -1 can never equal the number of a sound heading, and it serves as the default. A heading that has a number but no title is different, since its number is known and worth remembering. There I pass ctx to fail. For "@topic 5" followed by "@topic 5 Meter", the present result is "line 1: @topic needs a title" alone, and the new result adds "line 2: context 5 is given twice".

The duplicate check needs some care. At present it returns from inside the range-for over f.topics. The new fail appends to that same vector, so calling it inside the loop and then continuing the iteration would use invalidated iterators. I therefore only set a taken flag in the loop and call fail after it. The heading checks keep their order, and each line still reports at most one fault, the first one that applies.

Collecting the messages gets a small class, FaultList, instead of a vector of strings. It has to format the line number, separate the entries and limit their number, and those jobs would otherwise clutter the parser. The limit matters because a file of the wrong kind could yield a fault on very many lines, and the viewer probably shows the message to a user. Ten entries are written out, and after them comes a count, so twelve faults end with "and 2 more".

After the loop, the check for an empty topic list stays and needs no extra condition. Every fault leaves a stand-in behind, so f.topics is empty only when the text contains neither a topic nor a fault. A text consisting of one stray line thus still reports just "text before the first @topic", without a second complaint that the file has no topic. An empty text still gives "line 0: the file has no topic", because n has not moved.

The stand-ins must never reach a caller. Right after that check, help_parse returns false if faults holds anything, before the trailing blanks are trimmed and before *out is assigned. The caller's HelpFile therefore stays untouched on failure, as it does now. On success nothing is written to *error, which is also the present behaviour.

I also considered returning the faults as a list, so that callers could lay them out themselves. That would need a new declaration in the header and a change in each caller, while the existing std::string carries several lines just as well. The viewer calls help_load and branches on its result, and the tests expect help_parse to return false for bad texts, so both signatures can stay. The header describes the message as "line N: why", which remains the form of each written-out entry.

In help_load the file name is placed before the message with ": ". With several faults the first would then sit behind a possibly long path while the others begin at the margin. If why contains a newline, I put the name on its own line instead. A single fault cannot contain one, since the lines come from std::getline, so its message keeps its exact text.

A test should pin the full string for the six-line example, and for the pair of headings with number 5. It should check that two stray text lines before the first topic give one fault, and that two adjacent misplaced @keywords lines do as well. Exactly ten faults must show no count and eleven must end with "and 1 more". Finally, a HelpFile filled beforehand must be unchanged after a parse with several faults, and a loaded file with two faults must show its name on the first line.

@@ -23,6 +23,29 @@
 bool starts_with_nocase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
+
+// The faults found in one help text, in the order of their lines. Only the first few are written
+// out, so that a file of quite another kind does not give an endless message; the rest are counted.
+class FaultList {
+ public:
+  void add(int line, const std::string& why) {
+    if (count_++ >= kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static const int kShown = 10;
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -57,9 +80,15 @@
   std::string line;
   int n = 0;
   bool keywords_allowed = false;
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(n) + ": " + why;
-    return false;
+  FaultList faults;
+  // Notes a fault in the current line and opens a stand-in topic, so that the keywords and text
+  // below have a place to go and are not reported as faults of their own. The stand-in never
+  // reaches the caller, since a text with a fault is refused as a whole. Its context number is one
+  // that no sound heading has, unless the faulty heading gave a good number.
+  auto fail = [&](const std::string& why, long ctx = -1) {
+    faults.add(n, why);
+    f.topics.push_back(HelpTopic{ctx, "", {}, ""});
+    keywords_allowed = true;
   };
   while (std::getline(in, line)) {
     n++;
@@ -71,12 +100,23 @@
       long ctx = strtol(rest.c_str(), &end, 10);
       // The number must end at a space or the line's end: "321 The multimeter" passes, "12abc"
       // does not. Negative numbers are refused.
-      if (end == rest.c_str() || (*end && !isspace((unsigned char)*end)) || ctx < 0)
-        return fail("@topic needs a context number");
+      if (end == rest.c_str() || (*end && !isspace((unsigned char)*end)) || ctx < 0) {
+        fail("@topic needs a context number");
+        continue;
+      }
       std::string title = trim(end);
-      if (title.empty()) return fail("@topic needs a title");
+      if (title.empty()) {
+        fail("@topic needs a title", ctx);
+        continue;
+      }
+      // fail() adds to the topics, so it must wait until the loop over them is done.
+      bool taken = false;
       for (const HelpTopic& t : f.topics)
-        if (t.context == ctx) return fail("context " + std::to_string(ctx) + " is given twice");
+        if (t.context == ctx) taken = true;
+      if (taken) {
+        fail("context " + std::to_string(ctx) + " is given twice");
+        continue;
+      }
       f.topics.push_back(HelpTopic{ctx, title, {}, ""});
       keywords_allowed = true;
       continue;
@@ -84,26 +124,39 @@
     if (line.rfind("@keywords", 0) == 0) {
       // Several @keywords lines in a row add up, and comments may stand between them, but any text
       // line, even a blank one, ends the place for them.
-      if (!keywords_allowed) return fail("@keywords belongs right after its @topic");
+      if (!keywords_allowed) {
+        fail("@keywords belongs right after its @topic");
+        continue;
+      }
       std::stringstream words(line.substr(9));
       std::string w;
       while (std::getline(words, w, ';'))
         if (!trim(w).empty()) f.topics.back().keywords.push_back(trim(w));
       continue;
     }
-    if (line.rfind("@@", 0) == 0) line.erase(0, 1);
-    else if (line.rfind("@", 0) == 0) return fail("unknown directive '" + trim(line) + "'");
+    if (line.rfind("@@", 0) == 0) {
+      line.erase(0, 1);
+    } else if (line.rfind("@", 0) == 0) {
+      fail("unknown directive '" + trim(line) + "'");
+      continue;
+    }
     keywords_allowed = false;
     if (f.topics.empty()) {
-      if (trim(line).empty()) continue;
-      return fail("text before the first @topic");
+      if (!trim(line).empty()) fail("text before the first @topic");
+      continue;
     }
     std::string& body = f.topics.back().text;
     // Blank lines before the text are dropped and inner ones kept: "", "a", "", "b" gives
     // "a\n\nb". Blank lines at the end are cut after the loop.
     if (!body.empty() || !trim(line).empty()) body += (body.empty() ? "" : "\n") + line;
   }
-  if (f.topics.empty()) return fail("the file has no topic");
+  // Every fault leaves a stand-in behind, so the list is empty only when there was neither a topic
+  // nor a fault.
+  if (f.topics.empty()) fail("the file has no topic");
+  if (!faults.empty()) {
+    *error = faults.message();
+    return false;
+  }
   for (HelpTopic& t : f.topics)
     while (!t.text.empty() && (t.text.back() == '\n' || t.text.back() == ' ')) t.text.pop_back();
   *out = std::move(f);
@@ -131,7 +184,8 @@
   }
   std::string why;
   if (!help_parse(text, out, &why)) {
-    *error = name + ": " + why;
+    // Several faults stand one to a line, so the file's name gets a line of its own above them.
+    *error = name + (why.find('\n') == std::string::npos ? ": " : ":\n") + why;
     return false;
   }
   return true;
